The tests hardly pin down a side bar's title colour: the direct FCOLOR check expects 0, which an ignored key would also give. Cover ordinary FCOLOR values as parsed and as the built bar's colour, so swapped red and blue would be noticed.

The direct check on FCOLOR parses -5 and expects foreColor to be 0u. SideBarRequest also initialises foreColor to 0, so this check would pass even if ParseSideBar ignored the key. The main window's own caption probably carries a title colour too, and probably white. White has three equal bytes, so it cannot reveal a wrong byte order when BuildSideBar turns the number into SideBar::fore.

In the parser test I put a positive value next to the negative one. With FCOLOR:-5 the expected foreColor stays 0u, whether or not the key is read. With FCOLOR:65280 the expected value is 65280u, which the default cannot supply. A short comment states the rule that the two checks show together.

For the builder I want a table of captions and expected QColor values, placed just before the filled helper. The header describes a Windows colour value as red plus 256 green plus 65536 blue, so 255 must give QColor(255, 0, 0), 65280 must give QColor(0, 255, 0) and 16711680 must give QColor(0, 0, 255). If red and blue were swapped, the first and last of these would fail, whereas white would still pass. A caption without FCOLOR should give black, because the default foreColor is 0. One more caption sets BCOLOR to 255 and FCOLOR to 16711680 and expects blue, so a builder that takes the title colour from the background value fails too.

Checking only the parser would not be enough, because the conversion to QColor happens after parsing. Every caption in the table has the one-letter title A, so that there is a title to colour, and a popup height of 100 should leave ample room for it at the default 12 points. Each case first asserts that the width is 32, the default, because a dropped bar has width 0 and its colour would mean nothing. The program itself needs no change, since these expectations follow from the colour format and defaults it already declares.

@@ -74,7 +74,9 @@
         SCOPED_TRACE(caption);
         EXPECT_EQ(parse(caption).pointSize, points);
     }
+    // A negative title colour becomes 0, while a positive one is kept as given.
     EXPECT_EQ(parse("{SIDEBAR:TEXT|FCOLOR:-5}").foreColor, 0u);
+    EXPECT_EQ(parse("{SIDEBAR:TEXT|FCOLOR:65280}").foreColor, 65280u);
     // When a key repeats, its first value wins.
     EXPECT_EQ(parse("{SIDEBAR:TEXT|WIDTH:20|WIDTH:40}").width, 20);
     const SideBarRequest styled =
@@ -196,6 +198,24 @@
     }
 }
 
+TEST(SideBarBuilder, TitleColours) {
+    // The title colour has red in its low byte too. Without FCOLOR the title is black, and a
+    // background colour leaves the title colour alone.
+    const std::pair<const char*, QColor> cases[] = {
+        {"{SIDEBAR:TEXT|CAPTION:A|FCOLOR:255}", QColor(255, 0, 0)},
+        {"{SIDEBAR:TEXT|CAPTION:A|FCOLOR:65280}", QColor(0, 255, 0)},
+        {"{SIDEBAR:TEXT|CAPTION:A|FCOLOR:16711680}", QColor(0, 0, 255)},
+        {"{SIDEBAR:TEXT|CAPTION:A|BCOLOR:255|FCOLOR:16711680}", QColor(0, 0, 255)},
+        {"{SIDEBAR:TEXT|CAPTION:A}", QColor(0, 0, 0)},
+    };
+    for (const auto& [caption, colour] : cases) {
+        SCOPED_TRACE(caption);
+        const SideBar bar = BuildSideBar(QString::fromUtf8(caption), 100, kMenu, nullptr);
+        ASSERT_EQ(bar.width, 32);
+        EXPECT_EQ(bar.fore, colour);
+    }
+}
+
 QPixmap filled(QSize size, const QColor& colour) {
     QPixmap picture(size);
     picture.fill(colour);
